When a log configuration check in these tests fails, the output explains too little. The refused configurations all run inside one test, so no single one can be run or seen failing by name, and the message leaves out the expected line and whether each problem told was fatal. Where a sound file or a single note is expected, the problems actually found are not readable. Please have each refused configuration run and fail as its own test, and have failed checks on problems show what was told. The existing inputs and expectations must stay as they are.

The test ThatTheModuleRefusesIsToldWithItsLine holds a table of refused configurations and walks it with a for loop. Each entry has a text, an expected line and a piece of the expected problem text. The loop uses EXPECT_TRUE, so a failing entry does not stop the others, but googletest still sees only one test. I can't filter for a single entry, and the summary names the whole table even if just one entry is wrong. An exception thrown while one entry is read would also end the loop and hide the entries after it.

The failure message is the second weak point. An entry passes only if some problem has isFatal set, has the expected line and contains the expected text. The message, however, prints each.problem and then the line and text of every problem found. It prints neither the expected line nor the isFatal member. Of the three conditions, the reader can therefore check only the text completely.

The entry for the unset variable shows this. It expects "NOWHERE isn't set" at line 3. Suppose ReadLogConfig found exactly that problem at line 3 but marked it as not fatal. The present message would begin with "NOWHERE isn't set, but told:" and then list line 3 with that same text. Expected and actual would look identical, and I would have to read the test's condition to discover that fatality is the difference.

The other tests have a related problem. They check problems with IsEmpty() or compare problems.size() with 1U. ConfigProblem is a plain struct, and its header declares no printer for it. On a failed IsEmpty(), googletest falls back to dumping the bytes of such an element, which is useless for a struct that holds strings. A failed size comparison shows only two numbers. In both situations the text of the unexpected problem is what I need first, and it is missing.

So there are two needs: one description of the problems that every such check can use, and one googletest test per refused configuration. For the first I want a small function, Told, that takes a LogConfig and writes one line per problem: the line number, then "fatal" or "not fatal", then the text. If there are no problems it says "no problem", so a message ending in "but told:" is never followed by a blank. In the NOWHERE example, the message then says that the problem is expected as fatal at line 3, and the list shows "3: not fatal:" in front of the text.

I considered a PrintTo overload for ConfigProblem instead, since googletest would then format the elements itself. Argument-dependent lookup requires it to live in vextrel::program, which means a test file would be adding a function to the program's namespace. If another test file did the same with a different body, the one-definition rule would be broken. It would also do nothing for the size comparisons, which never print the elements. A local function streamed into the assertion covers both forms.

For the second need, a value-parameterized suite fits the table well. Case moves from the function to namespace scope, and the table becomes the return value of a function that gives a std::vector<Case>. The entries can stay exactly as they are, because each one is still an aggregate initializer for Case. That matters to me: the entries are the actual specification, and leaving them untouched makes it easy to see that no expectation is lost or loosened.

Names for the instances need some thought. googletest numbers them by default, and a custom name may contain only letters and digits, so the expected problem texts can't serve directly. Even if they were cleaned up, they would not be unique: the first two entries both expect "has no rootCategory" at line 0. Adding a name to every entry would mean rewriting the whole table for little gain. I keep the numbers and give Case a PrintTo overload instead, which writes the expected line and problem. That overload is safe here, because Case belongs to this file's unnamed namespace. A failure is then reported with a number and, for the unset variable, "line 3, NOWHERE isn't set".

PrintTo deliberately leaves out the configuration text. It contains line ends, and at least one entry starts with a byte order mark, so printing it raw would garble the output. Together with the number, the line and the problem are enough to find the entry in the table.

The pass condition itself stays the same. For the entry with the empty text, both the present loop and the new test call ReadLogConfig with "" and WithTemp(), and both pass if a fatal problem at line 0 contains "has no rootCategory". An additional problem in the same configuration does not make an entry fail today, and it should not do so afterwards, because the table asks only whether the expected problem is among those told. I do not tighten this to an exact list, as the table says nothing about further problems.

There is one more loop, in the test of sound files, which reads the property text once for a plain file and once for a rolling one. Its assertions do not say which of the two was being checked. A SCOPED_TRACE that names the kind of file settles that for all three assertions in the loop body, without splitting the test. The check with a byte order mark in front of a comment needs its result in a named variable, since Told has to receive the same LogConfig that the assertion looks at.

What changes visibly is the test's name. The single name ThatTheModuleRefusesIsToldWithItsLine gives way to numbered instances of RefusedLogConfig, so a filter that someone keeps for the old name has to be adjusted. The static strings that the table uses, such as kRoot, are defined earlier in the same file. They are therefore initialized before the suite is instantiated, and building the table from a function adds no ordering risk. ReadLogConfig and the rest of the program are unaffected.

@@ -27,11 +27,21 @@
   return variables;
 }
 
+// The problems of a configuration, one to a line, for the message of a check that fails.
+std::string Told(const LogConfig& config) {
+  std::string told;
+  for (const ConfigProblem& problem : config.problems) {
+    told += std::to_string(problem.line) + (problem.isFatal ? ": fatal: " : ": not fatal: ") +
+            problem.text + "\n";
+  }
+  return told.empty() ? "no problem\n" : told;
+}
+
 TEST(LogConfig, ThatIsSoundNamesItsFile) {
   // A comment and a CRLF line end in front of the three pieces cause no problem.
   const LogConfig config =
       ReadLogConfig("# a comment\r\n" + kRoot + kAppender + kLayout, WithTemp());
-  EXPECT_THAT(config.problems, IsEmpty());
+  EXPECT_THAT(config.problems, IsEmpty()) << Told(config);
   EXPECT_THAT(config.files, ElementsAre("/t/a.log"));
   EXPECT_TRUE(config.logsCalls);
   // What traces are made with is sound, too.
@@ -43,20 +53,28 @@
     // Both a plain and a rolling file are checked with timing on.
     const LogStyle style{.withTiming = true, .rollingSize = rolls ? 70000U : 0U};
     const LogConfig traced = ReadLogConfig(PropertyText(style), variables);
-    EXPECT_THAT(traced.problems, IsEmpty());
+    SCOPED_TRACE(rolls ? "a rolling file" : "a plain file");
+    EXPECT_THAT(traced.problems, IsEmpty()) << Told(traced);
     EXPECT_THAT(traced.files, ElementsAre("x#y.log"));
     EXPECT_TRUE(traced.logsCalls);
   }
 }
 
-TEST(LogConfig, ThatTheModuleRefusesIsToldWithItsLine) {
-  struct Case {
-    std::string text;
-    std::size_t line;
-    const char* problem;
-  };
+// A configuration that the module refuses, and the problem that has to be told of it.
+struct Case {
+  std::string text;
+  std::size_t line;
+  const char* problem;
+};
+
+// Names a case in the output of the tests. The text is left out: it has line ends and stray bytes.
+void PrintTo(const Case& each, std::ostream* out) {
+  *out << "line " << each.line << ", " << each.problem;
+}
+
+std::vector<Case> RefusedConfigs() {
   const std::string rest = kAppender + kLayout;
-  const Case cases[] = {
+  return {
       {"", 0, "has no rootCategory"},
       {"rootCategry=INFO, file\n" + rest, 0, "has no rootCategory"},
       {"\xEF\xBB\xBF" + kRoot + rest, 1, "a byte order mark is in front"},
@@ -77,30 +95,37 @@
       {kRoot + "appender.file=FileAppender\nappender.file.fileName=${NOWHERE}/a\n" + kLayout, 3,
        "NOWHERE isn't set"},
   };
-  for (const Case& each : cases) {
-    bool isTold = false;
-    std::string told;
-    // Every problem is gathered into told for the failure message, but a case passes only on a
-    // fatal problem at the expected line with the expected text.
-    const LogConfig config = ReadLogConfig(each.text, WithTemp());
-    for (const ConfigProblem& problem : config.problems) {
-      told += std::to_string(problem.line) + ": " + problem.text + "\n";
-      isTold = isTold || (problem.isFatal && problem.line == each.line &&
-                          problem.text.find(each.problem) != std::string::npos);
-    }
-    EXPECT_TRUE(isTold) << each.problem << ", but told:\n" << told;
+}
+
+class RefusedLogConfig : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedLogConfig, IsToldWithItsLine) {
+  const Case& each = GetParam();
+  const LogConfig config = ReadLogConfig(each.text, WithTemp());
+  // Other problems may be told, too, but a case passes only on a fatal problem at the expected
+  // line with the expected text.
+  bool isTold = false;
+  for (const ConfigProblem& problem : config.problems) {
+    isTold = isTold || (problem.isFatal && problem.line == each.line &&
+                        problem.text.find(each.problem) != std::string::npos);
   }
+  EXPECT_TRUE(isTold) << "expected as fatal at line " << each.line << ": " << each.problem
+                      << ", but told:\n"
+                      << Told(config);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLogConfig, testing::ValuesIn(RefusedConfigs()));
 
 TEST(LogConfig, ThatLogsLessIsNoted) {
   // A mark in front of a comment does no harm.
-  EXPECT_THAT(ReadLogConfig("\xEF\xBB\xBF# x\n" + kRoot + kAppender + kLayout, WithTemp()).problems,
-              IsEmpty());
+  const LogConfig marked =
+      ReadLogConfig("\xEF\xBB\xBF# x\n" + kRoot + kAppender + kLayout, WithTemp());
+  EXPECT_THAT(marked.problems, IsEmpty()) << Told(marked);
   // A WARN root logs no calls, which is told as a single problem that isn't fatal.
   const LogConfig quiet =
       ReadLogConfig("rootCategory=WARN, file\n" + kAppender + kLayout, WithTemp());
   EXPECT_FALSE(quiet.logsCalls);
-  ASSERT_EQ(quiet.problems.size(), 1U);
+  ASSERT_EQ(quiet.problems.size(), 1U) << Told(quiet);
   EXPECT_FALSE(quiet.problems[0].isFatal);
   // One category set to INFO is enough to log calls again under a WARN root.
   const LogConfig mixed = ReadLogConfig(
@@ -108,7 +133,7 @@
   EXPECT_TRUE(mixed.logsCalls);
   // A repeated rootCategory is noted once, on its second line.
   const LogConfig twice = ReadLogConfig(kRoot + kRoot + kAppender + kLayout, WithTemp());
-  ASSERT_EQ(twice.problems.size(), 1U);
+  ASSERT_EQ(twice.problems.size(), 1U) << Told(twice);
   EXPECT_THAT(twice.problems[0].text, HasSubstr("the first one counts"));
   EXPECT_EQ(twice.problems[0].line, 2U);
 }
